The random-grid solver tests only ever search with one estimate, the full hex distance. Let the grid tests also run with weaker estimates, down to none at all, and check that path costs still equal the Dijkstra reference, including with a small node pool and on heavily blocked grids. Also pin down how the estimate affects the work done: which hexes a successful search must and must not expand, and that a walled-off goal costs the same number of expansions whatever the estimate. Existing grid cases keep their names and behaviour.

PatherGrid is the random terrain that the grid tests search, and its LeastCostEstimate returns float(Distance(a, b)) with no way to ask for anything else. The constructor takes a size, a seed and a blocked percentage, so each GridCase varies the terrain and the pool, but not the guidance that the solver receives.

That leaves a gap, because the estimate decides the order in which nodes leave the open queue. With the full distance, a search is pulled towards the goal. With no estimate it spreads out in rings of equal cost, so many more totals tie and a larger part of the grid is open at once. CostsEqualDijkstra ought to hold in both situations, yet today it is only asked about the first.

The smallest useful extension is a weight on the existing estimate. I add a constructor parameter that defaults to 1.0f, so a caller that passes four arguments gets the same float as before, since multiplying by 1 changes nothing. This matters because tests that depend on which of several equal-cost paths comes back are sensitive to every total in the heap.

The weight has to stay between 0 and 1. Every passable hex costs at least 1 to enter and one step changes the hex distance by at most 1, so a weighted distance never drops by more than the cost of the step. The estimate is therefore consistent, and a closed node never needs a cheaper cost later. A weight above 1 would lose that property, and the reference costs could then no longer be demanded. The comment above the class should state this range.

I considered a separate graph class with a zero estimate, but it would duplicate the neighbour and cost code for the sake of one line. A boolean that switches the estimate off would be simpler, but it would leave out the middle ground, where the estimate guides the search only partly. A weight covers both ends and the middle with one multiplication.

For the parameterised test I put the setting in GridCase as a whole percentage, in the same style as blockedPercent, with a default of 100. The existing four-value initialisers stay as they are. The test divides by 100.0f to get the weight, and 0, 50 and 100 become exactly 0, 0.5 and 1, so rounding does not blur any total on these small grids.

The generated test names need care. Two cases that differ only in the estimate would both be called 24x17_pool0_blocked20 under the present name function, and parameterised test names must be unique. I append an estimate suffix only when the percentage is not 100. The present case keeps its name, and the new ones become 24x17_pool0_blocked20_estimate0 and 24x17_pool0_blocked20_estimate50.

I choose the new cases as weaker-estimate twins of terrain that is already in the list. The 24 by 17 grid runs with 0 and 50 percent, the 40 by 40 grid with a pool block of 37 runs with 0, and the 30 by 30 grid with 45 percent blocked runs with 0. The weight does not touch the random generator, so each twin has the same hexes as its full-estimate case. The pool of 37 is worth repeating because an unguided search should touch more states, which puts more pressure on nodes beyond the first block.

Equal costs alone would not notice a solver that ignored the estimate altogether, since plain Dijkstra also returns the right costs. So I also want to pin down the work, using LastSearchExpanded, which counts the nodes taken from the open queue by the last search. With a consistent estimate there is a precise statement to test. Take a hex's total as its cheapest cost from the start plus its estimate. Every hex with a total below the path's cost must be expanded before the goal, and no hex with a total above that cost may be expanded. Ties can go either way.

That gives a lower bound of the hexes below the goal's cost plus one for the goal itself, and an upper bound of the hexes at or below it. I compute both from the integer Dijkstra costs, not from anything the solver reports. A 12 by 12 grid keeps this affordable, because the reference has to run once for each of the 144 states for every query. The path cache is off, so each answer comes from a real search.

The bounds also imply an ordering between weights. A hex other than the goal that lies at or below the goal's cost with a weight of 1 lies strictly below it with 0.5, and likewise from 0.5 to 0. Expansions therefore never grow as the weight rises. Over the whole run I ask for a strict drop from 0 to 0.5 and from 0.5 to 1, which also makes the test fail if every query happened to be skipped.

The unreachable goal deserves its own deterministic case, because the bounds test skips such pairs and I do not want to rely on a seed to produce one. I take a 9 by 7 grid without blocked hexes and set all of column 4 to cost 0. Neighbours differ by at most one column, so that wall is complete. From column 0 the search can enter columns 0 to 3 only, which is 28 hexes, and it must empty the open queue before it can answer NoSolution.

As a worked example, the start in that case is column 0, row 3 and the end is column 8, row 3, which are 8 steps apart. The present LeastCostEstimate can only return 8 for that pair. With the weight it returns 0, 4 or 8 for weights 0, 0.5 and 1. The expected answer is the same each time: NoSolution, an empty path and 28 expansions, since the estimate changes only the order in which the left side is visited.

I place the two new tests just before the one where an overestimate closes a node too early. The consistent estimates and the inconsistent one then sit next to each other. The solver itself does not need to change for any of this. One thing still has to be checked in a real run: that the extra reference searches in the bounds test add no noticeable time to a debug build.

@@ -82,11 +82,14 @@
 
 // Hex grid with columns vertical and odd columns half a hex higher; entering a hex costs
 // its terrain cost, 0 meaning blocked (listed as a neighbour with FLT_BIG, as the engine
-// does). The estimate is the hex distance, every step costing at least 1.
+// does). The estimate is the hex distance times a weight from 0 (no guidance, as in
+// Dijkstra's search) to 1; every step costing at least 1, it is consistent throughout
+// that range.
 class PatherGrid : public Graph
 {
   public:
-    PatherGrid(int w, int h, unsigned seed, int blockedPercent) : width(w), height(h), cost(w * h)
+    PatherGrid(int w, int h, unsigned seed, int blockedPercent, float weight = 1.0f)
+        : width(w), height(h), cost(w * h), estimateWeight(weight)
     {
         std::mt19937 rng(seed);
         for (int& c : cost)
@@ -119,7 +122,10 @@
         return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
     }
 
-    float LeastCostEstimate(uint32_t a, uint32_t b) override { return float(Distance(a, b)); }
+    float LeastCostEstimate(uint32_t a, uint32_t b) override
+    {
+        return estimateWeight * float(Distance(a, b));
+    }
     void AdjacentCost(uint32_t s, MPVector<StateCost>* out) override
     {
         ++adjacentCalls;
@@ -175,6 +181,7 @@
     int width;
     int height;
     std::vector<int> cost;
+    float estimateWeight;
     int adjacentCalls = 0;
 };
 
@@ -183,6 +190,7 @@
     int height;
     uint32_t poolBlock; // 0: one block for the whole grid
     int blockedPercent;
+    int estimatePercent = 100; // the weight of the grid's estimate
 };
 
 class MicroPatherGrid : public ::testing::TestWithParam<GridCase>
@@ -197,7 +205,7 @@
     const GridCase& gc = GetParam();
     for (unsigned seed : {1u, 7u, 2024u}) {
         SCOPED_TRACE(seed);
-        PatherGrid grid(gc.width, gc.height, seed, gc.blockedPercent);
+        PatherGrid grid(gc.width, gc.height, seed, gc.blockedPercent, float(gc.estimatePercent) / 100.0f);
         const uint32_t states = uint32_t(gc.width * gc.height);
         MicroPather pather(&grid, gc.poolBlock ? gc.poolBlock : states, 6, true);
         std::mt19937 rng(seed * 31 + 5);
@@ -234,12 +242,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MicroPatherGrid,
                          ::testing::Values(GridCase{2, 2, 0, 0}, GridCase{9, 7, 0, 20},
                                            GridCase{24, 17, 0, 20}, GridCase{40, 40, 0, 25},
-                                           GridCase{40, 40, 37, 20}, GridCase{30, 30, 0, 45}),
+                                           GridCase{40, 40, 37, 20}, GridCase{30, 30, 0, 45},
+                                           GridCase{24, 17, 0, 20, 0}, GridCase{24, 17, 0, 20, 50},
+                                           GridCase{40, 40, 37, 20, 0}, GridCase{30, 30, 0, 45, 0}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              const GridCase& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_pool" +
-                                    std::to_string(c.poolBlock) + "_blocked" +
-                                    std::to_string(c.blockedPercent);
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                                "_pool" + std::to_string(c.poolBlock) + "_blocked" +
+                                                std::to_string(c.blockedPercent);
+                             if (c.estimatePercent != 100)
+                                 name += "_estimate" + std::to_string(c.estimatePercent);
+                             return name;
                          });
 
 // Hand-traced: the start's neighbours 1..4 are pushed with step costs 2, 1, 1, 1; popping 2
@@ -477,6 +490,71 @@
         EXPECT_EQ(pather.LastSearchExpanded(), 3u);
         EXPECT_EQ(pather.Solve(0, 2, &path, &cost, 0), MicroPather::Solved); // cached, same cost
         EXPECT_EQ(cost, 3.0f);
+    }
+}
+
+// With a consistent estimate a search expands every hex whose total (cheapest cost from the
+// start plus estimate) lies below the path's cost, then the goal, and no hex whose total
+// lies above it; hexes that tie with the goal may go either way. So a heavier estimate
+// never expands more.
+TEST(MicroPather, TheEstimateBoundsTheHexesExpanded)
+{
+    const PatherGrid terrain(12, 12, 21, 20);
+    const uint32_t states = 144;
+    std::mt19937 rng(21);
+    uint32_t expandedSum[3] = {0, 0, 0}; // for the weights 0, 0.5 and 1
+    for (int q = 0; q < 25; ++q) {
+        const uint32_t start = rng() % states, end = rng() % states;
+        if (start == end || terrain.cost[start] == 0 || terrain.Dijkstra(start, end) < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << start << " -> " << end);
+        std::vector<long> dist(states);
+        for (uint32_t s = 0; s < states; ++s)
+            dist[s] = terrain.Dijkstra(start, s);
+        const float goalCost = float(dist[end]);
+
+        for (int w = 0; w < 3; ++w) {
+            PatherGrid grid(12, 12, 21, 20, float(w) / 2.0f);
+            SCOPED_TRACE(grid.estimateWeight);
+            uint32_t below = 0, notAbove = 0;
+            for (uint32_t s = 0; s < states; ++s) {
+                if (dist[s] < 0)
+                    continue;
+                const float total = float(dist[s]) + grid.LeastCostEstimate(s, end);
+                if (total < goalCost)
+                    ++below;
+                if (total <= goalCost)
+                    ++notAbove;
+            }
+            MicroPather pather(&grid, states, 6, false);
+            MPVector<uint32_t> path;
+            float cost = 0;
+            ASSERT_EQ(pather.Solve(start, end, &path, &cost, 0), MicroPather::Solved);
+            EXPECT_EQ(cost, goalCost);
+            EXPECT_GE(pather.LastSearchExpanded(), below + 1);
+            EXPECT_LE(pather.LastSearchExpanded(), notAbove);
+            expandedSum[w] += pather.LastSearchExpanded();
+        }
+    }
+    EXPECT_GT(expandedSum[0], expandedSum[1]);
+    EXPECT_GT(expandedSum[1], expandedSum[2]);
+}
+
+// A goal behind a wall: the search expands all 4 x 7 hexes on the start's side once before
+// it gives up, whatever the estimate.
+TEST(MicroPather, AWalledOffGoalExpandsTheWholeSideForAnyEstimate)
+{
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        PatherGrid grid(9, 7, 1, 0, weight);
+        for (int row = 0; row < 7; ++row)
+            grid.cost[grid.State(4, row)] = 0;
+        MicroPather pather(&grid, 63, 6, false);
+        MPVector<uint32_t> path;
+        float cost = 0;
+        EXPECT_EQ(pather.Solve(grid.State(0, 3), grid.State(8, 3), &path, &cost, 0), MicroPather::NoSolution);
+        EXPECT_EQ(path.size(), 0u);
+        EXPECT_EQ(pather.LastSearchExpanded(), 28u);
     }
 }
 
